The paint tests for the spiking network would accept drawings that are wrong. The spike raster is judged only by how much ink a unit's row holds, so spikes drawn at the wrong updates still pass, and sensors that fire in only some updates are not covered. The matrix test wires a single neuron's row and checks the circles of only two neurons. The tests should establish that spikes of the first cycle stand at the updates where they were recorded, and that every matrix cell and every neuron's column circle shows the right state, including the last row and column.

The raster test paints one computed cycle and counts the non-white pixels in a unit's strip, from x = 30 up to but not including x = 70. It then compares totals: neuron 0 has more than 4 * 8 inked pixels, neuron 1 has fewer than neuron 0, and sensor 0 has more than neuron 1. These comparisons show that firing units leave more ink than a silent one. They say nothing about where in the strip the ink lies, and the position of a spike is what a raster is read for.

A concrete case shows the gap. If the painting mirrored a cycle, so that update 7 stood at x = 30 and update 0 at x = 65, each total would stay the same and all three comparisons would still hold. Sensor 0 cannot reveal the mistake, because it fires in every update and a full row looks the same in either direction. Every input in that test is 1.0f, so none of the sensors has a pattern with gaps.

PicNN already offers the reference I need: GetActivity(unit, cycle, update) tells whether a unit fired in a given update. I can therefore compare the picture with the recording, update by update, instead of writing expected spike trains by hand. That keeps the board's arithmetic out of a painting test, where the only question is whether the drawing tells the truth about the record.

For this I count ink per update. SpikeInk looks at the 5 by 8 pixel slot that starts at x = 30 + 5 * update and y = 40 + 13 * unit, which is the geometry the test's comment already states. Eight such slots cover exactly the 40 columns that the existing total covers, so the ink lambda can sum them, and its three comparisons keep their meaning. The geometry then stands in one place instead of two.

I don't want to assert exact pixel counts per slot. The totals are compared loosely today, probably because a row also holds some ink that is not a spike, and an exact number would tie the test to pen width. ExpectRecordedSpikes instead brackets each slot with two reference rows from the same image. Where the unit fired, its slot must hold more ink than the same slot of a silent unit. Where it did not fire, its slot must hold less than the same slot of a unit that fires in every update. The existing raster test already has both references: neuron 1 is silent and sensor 0 always fires, so neuron 0 can be checked against them directly.

Sensors with partial patterns need different inputs, so they get a test of their own in which sensor i receives i / 31.0f. Sensor 0 gets 0 and sensor 31 gets 1, which become sensor values 0 and 255. The board orders its patterns by the number of one bits, so these two are the silent row and the full row. Sensor 1 gets about 8.2 after the multiplication by 255, truncated to 8, which is the pattern with only the top bit set and therefore a single spike in update 0. In a mirrored drawing its slot 0 would be empty and slot 7 would be full, and the new checks would fail on both. With the correct order, slot 0 has more ink than sensor 0's slot and the other seven have less than sensor 31's.

The loop runs over all 32 sensors, including the two reference rows, and this keeps the test from passing vacuously. If the recording were empty, sensor 31 would be required to have less ink than itself. If every update were recorded as a spike, sensor 0 would be required to have more ink than itself. Both are impossible, so a broken recording cannot slip through as agreement.

The matrix test has a similar gap. Both connections in its buffer belong to neuron 3, and only the circles of neurons 0 and 1 are examined. An error at the far edge, such as a loop that stops one column early, would go unnoticed. I connect neuron 7 to itself and to sensor 31, which puts marks in the last row at columns 7 and 39. The test then visits all 8 by 40 cells and expects black in the four connected ones and white in the rest. The circles of neurons 2 to 7 must be white as well, since buffer[0] = 0x80 makes only neuron 0 excitatory.

I write the four connected cells out instead of reading them back through GetConn and GetConnS. The buffer here is sparse enough for that to stay readable, and it also ties the picture to the bytes in the buffer. Failure messages name the row and column, or the unit and update, because a bare failure inside these loops would be hard to place. I leave the raster of later cycles out: the slot positions used here are those of the first cycle, and how further cycles are laid out would have to be checked against the painting code first.

@@ -24,6 +24,31 @@
 {
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
 }
+
+// The painted pixels in the place of one update's spike in the first cycle:
+// rows of 13 pixels from y = 40; spikes 8 pixels high every 5 pixels from x = 30.
+int SpikeInk(const wxImage& image, int unit, int update)
+{
+    int count = 0;
+    const int left = 30 + 5 * update, top = 40 + 13 * unit;
+    for (int x = left; x < left + 5; ++x)
+        for (int y = top; y < top + 8; ++y)
+            count += !IsWhite(image, x, y);
+    return count;
+}
+
+// Where the unit fired there is more ink than in the row of the unit `silent`,
+// elsewhere less than in the row of `busy`, which fires in every update.
+void ExpectRecordedSpikes(const PicNN& network, const wxImage& image, int unit, int silent, int busy)
+{
+    for (int update = 0; update < 8; ++update)
+    {
+        const int ink = SpikeInk(image, unit, update);
+        EXPECT_TRUE(network.GetActivity(unit, 0, update) ? ink > SpikeInk(image, silent, update)
+                                                         : ink < SpikeInk(image, busy, update))
+            << "unit " << unit << ", update " << update;
+    }
+}
 } // namespace
 
 TEST(PicNNPaintTest, Sizes)
@@ -40,6 +65,8 @@
     buffer[0] = 0x80;            // neuron 0 excitatory, the others inhibitory
     buffer[1 + 5 * 3] = 0x40;    // neuron 3 hears neuron 1
     buffer[2 + 5 * 3 + 3] = 0x80; // and sensor 0 (bit 31: the last byte's top bit)
+    buffer[1 + 5 * 7] = 0x01;    // neuron 7 hears itself
+    buffer[2 + 5 * 7] = 0x01;    // and sensor 31 (bit 0), the matrix's last cell
     network.SetEmbeddedGenomeBuffer(buffer.data());
     const wxImage image = PaintToImage(network, true);
 
@@ -57,6 +84,19 @@
     const int circleY = TOP - CELL / 2 - 2;
     EXPECT_TRUE(IsBlack(image, LEFT + 6, circleY));
     EXPECT_TRUE(IsWhite(image, LEFT + CELL + 6, circleY));
+    for (int neuron = 2; neuron < 8; ++neuron)
+        EXPECT_TRUE(IsWhite(image, LEFT + CELL * neuron + 6, circleY)) << "neuron " << neuron;
+
+    // The whole matrix: the four connections and nothing else.
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 40; ++column)
+        {
+            const bool connected = (row == 3 && (column == 1 || column == 8)) ||
+                                   (row == 7 && (column == 7 || column == 39));
+            p = cellCentre(row, column);
+            EXPECT_TRUE(connected ? IsBlack(image, p.x, p.y) : IsWhite(image, p.x, p.y))
+                << "row " << row << ", column " << column;
+        }
 }
 
 TEST(PicNNPaintTest, TheRasterShowsSpikesOfTheFiringUnits)
@@ -73,16 +113,30 @@
     network.Compute();
     const wxImage image = PaintToImage(network, false);
 
-    // Rows of 13 pixels from y = 40; spikes 8 pixels high every 5 pixels from x = 30.
     auto ink = [&](int unit) {
         int count = 0;
-        const int top = 40 + 13 * unit;
-        for (int x = 30; x < 30 + 40; ++x)
-            for (int y = top; y < top + 8; ++y)
-                count += !IsWhite(image, x, y);
+        for (int update = 0; update < 8; ++update)
+            count += SpikeInk(image, unit, update);
         return count;
     };
     EXPECT_GT(ink(0), 4 * 8) << "neuron 0 fires four times";
     EXPECT_LT(ink(1), ink(0)) << "neuron 1 stays silent";
     EXPECT_GT(ink(8), ink(1)) << "sensor 0 fires in every update";
+    ExpectRecordedSpikes(network, image, 0, 1, 8);
 }
+
+TEST(PicNNPaintTest, TheRasterShowsEachSensorsPattern)
+{
+    PicNN network(1);
+    network.AllocActivityStorage(1);
+    // From 0 to 1: sensor 0 is silent, sensor 31 fires in every update.
+    std::vector<float> input(32);
+    for (int i = 0; i < 32; ++i)
+        input[i] = i / 31.0f;
+    network.SetInput(input.data());
+    network.Compute();
+    const wxImage image = PaintToImage(network, false);
+
+    for (int sensor = 0; sensor < 32; ++sensor)
+        ExpectRecordedSpikes(network, image, 8 + sensor, 8, 8 + 31);
+}
